Dialog windows can't be used fully from the keyboard. With the focus on a radio button, the arrow keys do nothing, and Tab passes over the unchecked buttons of a group, so the choice can't be changed without a mouse. Alt plus the letter marked with "&" in a label or button text does nothing either. We want arrow keys to move and choose within a radio group, and Alt plus a marked letter to press that button or go to the control after that label. Callers should get the same control events as for a mouse click. Tab and bound shortcuts must keep working as they do now.

These windows are plain top-level windows, so nothing supplies the keyboard handling that a Win32 dialog box gets from the dialog manager. Deliver tries the active window's accelerator table and then calls TranslateMessage and DispatchMessageW. The table holds Tab, Shift+Tab and whatever AddShortcut binds. An arrow key that reaches a radio button as WM_KEYDOWN goes to the button class, which does nothing with it. Alt plus a letter arrives as WM_SYSCHAR and ends in default handling that knows nothing of our controls.

The radio group is the worse of the two cases. Every radio button is created with WS_TABSTOP, but the button class changes that style itself: BM_SETCHECK with BST_UNCHECKED takes WS_TABSTOP from a radio button, and checking it gives the style back. TurnRadioGroupOff sends exactly that message to the whole group. TakesTab requires the style, so afterwards Tab stops only at the checked button. That is the normal arrangement on Windows, but it relies on arrow keys to reach the other buttons, and we have none.

Take controls at places 0 to 4: a label, a first radio button, two further radio buttons and a push button, with the button at place 1 turned on through SetControlState and focused. Today Down is dispatched and nothing changes. Tab starts from index 1, rejects 2 and 3 because they lack WS_TABSTOP, and lands on the push button at 4. The choices at 2 and 3 can't be reached with Tab or the arrows.

With the new handling, Down finds the group as the range from 1 up to, not including, 4. It steps from offset 0 to offset 1 and sends BM_CLICK to the button at place 2. Up from place 1 computes (0 - 1 + 3) % 3, which is 2, and so wraps to place 3. The search asks only whether a button is enabled and visible. Using TakesTab here would reject the very buttons the arrows are meant to reach, so I split that test into TakesInput and TakesTab.

I considered calling IsDialogMessageW from Deliver, since it would supply arrows and access keys together. It also takes over Tab, Return and Escape, though, and turns the last two into commands with the standard button identities. Our windows give Tab their own creation-order rule and let the dialogs bind keys to their own numbers. Two sets of rules for the same keys would be harder to reason about than two small handlers that run after the accelerator table.

For the arrows I send BM_CLICK instead of setting the check mark with BM_SETCHECK. A click takes the focus, clears the rest of the group and notifies the parent through WM_COMMAND, so the caller gets the same control event as from a mouse. BM_SETCHECK sends no such notification, so the dialog would never learn that the choice changed. If no other button in the group is available, the key is consumed and nothing is clicked.

The range of a radio group is already worked out inside TurnRadioGroupOff: back to the first button, then forward over the kRadioButton entries. The arrows need the same range, so it moves into RadioGroupAround and both use it. For the example above, starting from place 3 still gives places 1, 2 and 3, so the function clears the same buttons as before.

MoveFocus and the arrow search are also the same wrap-around walk, one over all the controls and the other over a group. NextPlace holds that walk and takes the test as a parameter. Tab passes the whole list and TakesTab. Without a focused control, PlaceOf gives -1, so going forward starts at place 0, and going back over 5 controls starts at place 4, just as the present arithmetic does. Tab therefore keeps its present order.

For Alt plus a letter, the letter comes from the control's text at the moment of the key. The static and button classes treat a single "&" as the mark for an access key, so the texts themselves are the right source. Reading them fresh means that a text changed through SetControlText needs no extra bookkeeping. It costs a few window-text calls per Alt keystroke, which is nothing for dialogs of this size. ControlText already reads a text safely, so its body becomes TextOf and serves both uses.

The parsing needs some care. "Read && &write" must give W, because a doubled "&" is a literal character. In "Terms & conditions" the "&" stands before a space, and treating that space as a key would take Alt+Space away from the system menu, so a space never counts. The text of an edit control, a list or a progress bar is not searched, since a typed folder name such as "R&D" marks nothing. Both letters go through CharUpperBuffW, which also folds letters outside ASCII.

A button, radio button or check box with the letter gets BM_CLICK. A label can't take the focus, so it leads to the control created right after it, provided that control takes Tab. If a radio group follows, the label leads to the group's Tab stop, which is the checked button once one is checked. I don't search further than that, because jumping past a disabled control to an unrelated one would be surprising. When several controls share a letter, the key only moves the focus, starting after the focused control, so that repeated presses go round them.

Two bits of the message matter as well. When the active window has no focused control, keys also arrive as WM_SYSCHAR although Alt is up, so I check KF_ALTDOWN. A held key repeats, which would toggle a check box back and forth or queue several events for one button. With KF_REPEAT set, a matching key is therefore consumed without acting.

Order in Deliver keeps present bindings safe. The accelerator table is still tried first, so a dialog that binds an arrow key keeps it. AddShortcut binds without FALT, so a bound letter and Alt with the same letter don't collide. An Alt letter that matches nothing falls through to dispatch as it does today. Whether the installer's texts already carry "&" marks still has to be checked; without them the access keys simply find nothing, while the arrow keys work at once.

Tests should pin down that Down on a checked first radio button checks the next one, clears the first and yields one kControl event naming the new button. They should also cover wrapping at both ends, skipping a disabled button, and stopping at the group's border. For access keys, useful cases are a push button, a label in front of an edit control, "&&", a disabled button, and two controls with the same letter. Tab order and bound keys deserve a check that they behave as before.

@@ -2,8 +2,9 @@
  * Builds dialogs and progress windows from plain Win32 controls and turns their messages into a
  * queue of events that the caller fetches one at a time. A message goes from WaitEvent or
  * PumpMessages through Deliver to WindowProcedure and HandleMessage, which appends to events_;
- * WaitEvent later takes the oldest entry. The records in windows_ hold each window's controls in
- * creation order, and Tab movement and radio groups both depend on that order. A window must be
+ * WaitEvent later takes the oldest entry. Key messages that move the focus or press a control are
+ * used up in Deliver. The records in windows_ hold each window's controls in creation order, and
+ * Tab movement, arrow keys, access keys and radio groups all depend on that order. A window must be
  * created before its controls and shortcuts, since these calls look up its record and do nothing
  * without one.
  */
@@ -71,6 +72,9 @@
     case ControlKind::kRadioButton:
       // No WS_GROUP here: the button joins the group opened before it, and a click on it clears
       // the others of that group. With the style, each button would be a group of its own.
+      // The button class takes WS_TABSTOP from a radio button when it is unchecked and gives it
+      // back when it is checked, so Tab enters a group at its checked button, and the arrow keys
+      // have to lead to the others.
       return {L"Button", child | BS_AUTORADIOBUTTON | WS_TABSTOP, 0};
     case ControlKind::kCheckBox:
       return {L"Button", child | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0};
@@ -87,9 +91,164 @@
 
 // Asks the window at the moment of use, so a control that EnableControl has just turned off is
 // skipped without any record being kept.
+bool TakesInput(HWND control) { return IsWindowEnabled(control) && IsWindowVisible(control); }
+
 bool TakesTab(HWND control) {
-  return IsWindowEnabled(control) && IsWindowVisible(control) &&
-         (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+  return TakesInput(control) && (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+Text TextOf(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return Text();
+  // One more character for the terminating zero. The reported length may exceed the real one, so
+  // the text is then cut to the number actually copied.
+  Text text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(hwnd, reinterpret_cast<wchar_t*>(&text[0]), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// ------------------------------------------------------------ places in the creation order
+
+// The functions below work on a window's list of controls. They are templates because the type of
+// its entries is private to Win32Windowing. A place is an index into the list, -1 means none.
+
+// The places from first up to, but not including, end.
+struct PlaceRange {
+  int first;
+  int end;
+};
+
+template <typename Controls>
+int PlaceOf(const Controls& controls, HWND hwnd) {
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+    if (controls[i].hwnd == hwnd) return i;
+  }
+  return -1;
+}
+
+// The radio group that the radio button at this place belongs to: back to its first button, then
+// forward over the radio buttons created after it. With a label, a first radio button, two further
+// ones and a push button, each of the places 1, 2 and 3 gives the range from 1 to 4.
+template <typename Controls>
+PlaceRange RadioGroupAround(const Controls& controls, int radio) {
+  int first = radio;
+  while (first > 0 && controls[first].kind == ControlKind::kRadioButton && IsRadio(controls[first - 1].kind)) {
+    --first;
+  }
+  int end = radio + 1;
+  while (end < static_cast<int>(controls.size()) && controls[end].kind == ControlKind::kRadioButton) ++end;
+  return {first, end};
+}
+
+// The walk that Tab and the arrow keys share: the next (or previous) place in the range whose
+// control passes the test, wrapping around at the ends. From a place outside the range the walk
+// starts at its first (or last) place.
+template <typename Controls>
+int NextPlace(const Controls& controls, PlaceRange range, int from, bool forward, bool (*takes)(HWND)) {
+  const int count = range.end - range.first;
+  // One step outside the range, so that the first step lands on an end: going forward, -1 becomes
+  // 0; going back with 5 controls, 5 becomes 4.
+  int offset = forward ? -1 : count;
+  if (from >= range.first && from < range.end) offset = from - range.first;
+  for (int step = 0; step < count; ++step) {
+    // Adding count keeps the left side of the remainder from going negative: from 0 back with 5
+    // controls, (0 - 1 + 5) % 5 is 4. After count steps each control has been tried once, so the
+    // loop ends even when none passes.
+    offset = (offset + (forward ? 1 : -1) + count) % count;
+    if (takes(controls[range.first + offset].hwnd)) return range.first + offset;
+  }
+  return -1;
+}
+
+// ------------------------------------------------------------ arrow keys and access keys
+
+// An arrow key on a radio button chooses its neighbour in the group. Returns whether the message
+// is used up.
+template <typename Controls>
+bool MoveInRadioGroup(const Controls& controls, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const bool forward = message.wParam == VK_DOWN || message.wParam == VK_RIGHT;
+  if (!forward && message.wParam != VK_UP && message.wParam != VK_LEFT) return false;
+  const int from = PlaceOf(controls, message.hwnd);
+  if (from < 0 || !IsRadio(controls[from].kind)) return false;
+  // Not TakesTab: the unchecked buttons have lost WS_TABSTOP, and they are the ones to reach.
+  const int to = NextPlace(controls, RadioGroupAround(controls, from), from, forward, TakesInput);
+  // A click takes the focus, clears the rest of the group and notifies the window, so the caller
+  // gets the same event as from the mouse.
+  if (to >= 0 && to != from) SendMessageW(controls[to].hwnd, BM_CLICK, 0, 0);
+  return true;
+}
+
+wchar_t InUpperCase(wchar_t letter) {
+  CharUpperBuffW(&letter, 1);
+  return letter;
+}
+
+// The letter after the first single "&" of a label or button, in upper case, or 0. "&&" stands for
+// the character itself, and a space never counts, since Alt+Space opens the system menu. The text
+// of the other kinds is content and marks nothing.
+wchar_t AccessKeyOf(HWND control, ControlKind kind) {
+  if (kind == ControlKind::kEdit || kind == ControlKind::kDropDownList || kind == ControlKind::kProgressBar) {
+    return 0;
+  }
+  const Text text = TextOf(control);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;
+    if (text[i] != u'&' && text[i] != u' ') return InUpperCase(static_cast<wchar_t>(text[i]));
+  }
+  return 0;
+}
+
+// Where the access key of the control at this place leads: to the control itself, or from a label
+// to the control created right after it. If that is a radio button, the Tab stop of its group is
+// meant. -1 when the control can't be used now.
+template <typename Controls>
+int AccessTarget(const Controls& controls, int place) {
+  if (controls[place].kind != ControlKind::kLabel) return TakesInput(controls[place].hwnd) ? place : -1;
+  const int next = place + 1;
+  if (next == static_cast<int>(controls.size()) || !IsWindowVisible(controls[place].hwnd)) return -1;
+  const PlaceRange range =
+      IsRadio(controls[next].kind) ? RadioGroupAround(controls, next) : PlaceRange{next, next + 1};
+  return NextPlace(controls, range, -1, true, TakesTab);
+}
+
+// Alt with a marked letter presses the button that has it, or focuses the control that its label
+// leads to. If several controls share the letter, it only moves the focus, to the next of them
+// after the focused one. Returns whether the message is used up.
+template <typename Controls>
+bool PressAccessKey(const Controls& controls, const MSG& message) {
+  // Without a focused control, keys arrive as system keys even when Alt is up.
+  if (message.message != WM_SYSCHAR || (HIWORD(message.lParam) & KF_ALTDOWN) == 0) return false;
+  const wchar_t key = InUpperCase(static_cast<wchar_t>(message.wParam));
+  if (key == 0) return false;
+  const int count = static_cast<int>(controls.size());
+  const int from = PlaceOf(controls, GetFocus());
+  int matches = 0;
+  int marked = -1;
+  int target = -1;
+  // The focused control itself comes last; from no focused control, -1, the first step is place 0.
+  for (int step = 1; step <= count; ++step) {
+    const int place = (from + step) % count;
+    if (AccessKeyOf(controls[place].hwnd, controls[place].kind) != key) continue;
+    const int leads_to = AccessTarget(controls, place);
+    if (leads_to < 0) continue;
+    if (matches == 0) {
+      marked = place;
+      target = leads_to;
+    }
+    ++matches;
+  }
+  if (matches == 0) return false;
+  // A held key would toggle a check box again and again, so only its first message acts.
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+  if (matches == 1 && target == marked) {
+    SendMessageW(controls[target].hwnd, BM_CLICK, 0, 0);
+  } else {
+    SetFocus(controls[target].hwnd);
+  }
+  return true;
 }
 
 HWND AsWindow(void* handle) { return static_cast<HWND>(handle); }
@@ -315,6 +474,7 @@
 void Win32Windowing::AddShortcut(WindowHandle handle, int key, int command) {
   Window* window = WindowOf(AsWindow(handle));
   if (window == nullptr) return;
+  // Without FALT, a bound letter leaves Alt with the same letter to the access keys.
   const BYTE flags = FVIRTKEY | FNOINVERT;
   WORD number = 0;
   // A number of 0 means not found yet; real numbers start at 0xFE00, so the two can't clash.
@@ -342,25 +502,9 @@
 // The next (or previous) control that takes the focus, in creation order,
 // wrapping around; from no focused control, the first (or last).
 void Win32Windowing::MoveFocus(Window& window, bool forward) {
-  const int count = static_cast<int>(window.controls.size());
-  int index = -1;
-  HWND focus = GetFocus();
-  for (int i = 0; i < count; ++i) {
-    if (window.controls[i].hwnd == focus) index = i;
-  }
-  // One place outside the list, so that the first step lands on an end: going forward, -1 becomes
-  // 0; going back with 5 controls, 5 becomes 4.
-  if (index < 0) index = forward ? -1 : count;
-  for (int step = 0; step < count; ++step) {
-    // Adding count keeps the left side of the remainder from going negative: from 0 back with 5
-    // controls, (0 - 1 + 5) % 5 is 4. After count steps each control has been tried once, so the
-    // loop ends even when none takes the focus.
-    index = (index + (forward ? 1 : -1) + count) % count;
-    if (TakesTab(window.controls[index].hwnd)) {
-      SetFocus(window.controls[index].hwnd);
-      return;
-    }
-  }
+  const PlaceRange all = {0, static_cast<int>(window.controls.size())};
+  const int next = NextPlace(window.controls, all, PlaceOf(window.controls, GetFocus()), forward, TakesTab);
+  if (next >= 0) SetFocus(window.controls[next].hwnd);
 }
 
 // The object pointer arrives with WM_NCCREATE and is kept in the window's user data. Messages
@@ -427,14 +571,15 @@
   return DefWindowProcW(window.hwnd, message, wparam, lparam);
 }
 
-// The active window's shortcuts come first; what they don't take goes to the
-// window it is for.
+// The active window's shortcuts come first, so a dialog can bind any key for
+// itself; then the arrow keys of its radio groups and its access keys. What
+// none of them takes goes to the window it is for.
 void Win32Windowing::Deliver(MSG& message) {
   HWND active = GetActiveWindow();
   Window* window = WindowOf(active);
-  if (window != nullptr && window->accelerators != nullptr &&
-      TranslateAcceleratorW(active, window->accelerators, &message)) {
-    return;
+  if (window != nullptr) {
+    if (window->accelerators != nullptr && TranslateAcceleratorW(active, window->accelerators, &message)) return;
+    if (MoveInRadioGroup(window->controls, message) || PressAccessKey(window->controls, message)) return;
   }
   TranslateMessage(&message);
   DispatchMessageW(&message);
@@ -519,8 +664,8 @@
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   if (list) FixClosedListHeight(hwnd, height);
   if (kind == ControlKind::kProgressBar) SendMessageW(hwnd, PBM_SETRANGE32, 0, kProgressRange);
-  // Appended in creation order, which MoveFocus follows for Tab and TurnRadioGroupOff uses to find
-  // the ends of a group.
+  // Appended in creation order, which MoveFocus follows for Tab, RadioGroupAround uses to find the
+  // ends of a group and AccessTarget uses to get from a label to its control.
   window->controls.push_back({hwnd, kind});
   return hwnd;
 }
@@ -530,31 +675,17 @@
 }
 
 Text Win32Windowing::ControlText(ControlHandle control) {
-  const int length = GetWindowTextLengthW(AsWindow(control));
-  if (length <= 0) return Text();
-  // One more character for the terminating zero. The reported length may exceed the real one, so
-  // the text is then cut to the number actually copied.
-  Text text(static_cast<size_t>(length) + 1, u'\0');
-  const int copied = GetWindowTextW(AsWindow(control), reinterpret_cast<wchar_t*>(&text[0]), length + 1);
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-  return text;
-}
-
-// Off for every radio button of the group: back to its first button, then
-// forward over the radio buttons created after it.
+  return TextOf(AsWindow(control));
+}
+
+// Off for every radio button of the group, the same range that the arrow keys
+// move in.
 void Win32Windowing::TurnRadioGroupOff(const Window& window, HWND radio) {
-  const auto& controls = window.controls;
-  size_t first = 0;
-  while (first < controls.size() && controls[first].hwnd != radio) ++first;
-  if (first == controls.size()) return;
-  // With a label, a first radio button, two further ones and a push button, starting from index 3
-  // goes back to 1. The loop below then clears 1, 2 and 3 and stops at the push button.
-  while (first > 0 && controls[first].kind == ControlKind::kRadioButton && IsRadio(controls[first - 1].kind)) {
-    --first;
-  }
-  for (size_t i = first; i < controls.size(); ++i) {
-    if (i > first && controls[i].kind != ControlKind::kRadioButton) break;
-    SendMessageW(controls[i].hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+  const int place = PlaceOf(window.controls, radio);
+  if (place < 0) return;
+  const PlaceRange group = RadioGroupAround(window.controls, place);
+  for (int i = group.first; i < group.end; ++i) {
+    SendMessageW(window.controls[i].hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
   }
 }
 
